When libcurl runs out of memory, net::URL hides it. Both factories give none, as if the address were not a valid URL. The getters return an empty string, as if the part were missing. A copy silently has no handle, and a failed copy assignment also loses the URL the target held. Callers then act on a wrong answer.

Running out of memory should surface as std::bad_alloc from the factories, the getters, copying and the masked text. Nothing libcurl allocated may leak on the way, and a failed assignment must leave its target unchanged. Text or parts that libcurl refuses should still give none.

The URL class has two quiet ways to fail. A factory gives none, and a getter gives an empty string. Both have a definite meaning for a caller: the text is not a URL, or the URL has no such part. The present lines use the same two answers when libcurl has run out of memory, which says nothing at all about the URL.

In fromString, a null result from curl_url and any result of curl_url_set other than CURLUE_OK both end in std::nullopt. fromParts does the same for its new handle and for each part it sets. The helper part returns an empty string for every code other than CURLUE_OK, so CURLUE_OUT_OF_MEMORY looks exactly like a missing user or port.

This matters because callers decide on those answers. The certificate probe compares scheme() with "https", and the FTP uploader turns a missing URL into a missing path. An empty scheme caused by a failed allocation would therefore send the probe down the branch for a URL that is not https, with no sign that anything went wrong.

Copying is worse. The copy constructor stores whatever curl_url_dup returns, so a failed duplicate becomes a URL without a handle. The copy assignment builds such a copy and then swaps it in, and its own comment says that a failed dup leaves this URL without a handle. The target thus loses a perfectly good URL because a new one could not be made.

The natural signal is std::bad_alloc. These functions can already throw it, because part builds a std::string from libcurl's text and fromParts copies strings into its array. A caller that survives a shortage there survives it here too, and one that does not is no worse placed than before. A new error value would need different return types, and the declarations that callers compile against should stay as they are.

I want the distinction made in one place, so I add a small function, checked, in two overloads. The one for a CURLUcode throws on CURLUE_OUT_OF_MEMORY and hands back any other code. The one for a CURLU pointer throws on null, which is how curl_url and curl_url_dup report that they could not allocate. On top of it, setPart calls curl_url_set and answers whether libcurl accepted the value. The two factories and textWithPasswordMasked all use it, so none of them has to remember the special code.

Once these functions throw, ownership needs care. fromString currently holds a bare handle and cleans it up by hand on its one failure path, and an exception from setPart would skip that cleanup. fromParts already shows the better pattern, where a URL owns the handle from the start and its destructor frees it. I use the same pattern in fromString, and the manual curl_url_cleanup call there becomes unnecessary.

There is also a small leak in part today. It copies libcurl's text into a std::string and calls curl_free afterwards, so if that copy throws, the text is never freed. Holding the text in a std::unique_ptr whose deleter is libcurl's curl_free closes this, and the normal path still frees the text once, after the result has been built.

Take "ftp://nas/a.ogg" passed to fromString while curl_url_set answers CURLUE_OUT_OF_MEMORY. Under the present lines the handle is cleaned up and the caller gets none, as though the address were wrong. Under the new lines setPart throws std::bad_alloc and the local URL frees the handle as it goes out of scope. With "ftp://nas/a b", libcurl refuses the space with a different code, so setPart returns false and the caller gets none both before and after.

For assignment, suppose a holds "ftp://nas/a.ogg", b holds "ftp://nas/b.ogg", and curl_url_dup returns null during a = b. At present a ends without a handle, and a.text() is an empty string. With the new copy constructor the exception leaves before std::swap runs, so a.text() still gives "ftp://nas/a.ogg". The body of the assignment needs no new code for this, only a comment that tells the truth.

Some cases must not start to throw. A moved-from URL has a null m_handle, and copying it still gives a URL without a handle, because the copy constructor checks for that before it calls curl_url_dup. Its getters still return empty strings, since libcurl answers a null handle with an error code other than out of memory. A missing part and a part that libcurl will not decode also keep giving an empty string. The move members allocate nothing and stay noexcept. In textWithPasswordMasked, a mask that libcurl refuses for another reason still gives an empty text, while a shortage of memory now throws. One thing still has to be checked outside this code: whether any URL is copied or read inside a libcurl callback, where an exception must not cross the C frames.

A test should pin down the refusals first: text with a space gives none, a missing port reads as 0, and a copy of a moved-from URL has empty parts, all without an exception. The memory cases need a substitute function table whose curl_url, curl_url_set, curl_url_get and curl_url_dup can be told to fail, probably in a test program of its own because the loaded table is kept. There I would expect std::bad_alloc from each entry point, an equal number of handles made and cleaned up, and an assignment target whose text is the same as before the failure.

@@ -2,7 +2,9 @@
  * Wraps a libcurl CURLU handle as a value type. fromString and fromParts build one through
  * libcurl's URL API, the copy members duplicate the handle, the move members hand it over, and the
  * getters read parts back, decoded for user, password, host and path. Both factories give none
- * when libcurl is not available; a URL without a handle reads every part as empty.
+ * when libcurl is not available or refuses what it is given; a URL without a handle reads every
+ * part as empty. When libcurl runs out of memory, std::bad_alloc is thrown: that is neither an
+ * invalid URL nor a missing part.
  */
 #include "platform/net/URL.h"
 
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace net {
@@ -18,16 +22,38 @@
 
 CURLU* curlHandle(void* handle) { return static_cast<CURLU*>(handle); }
 
-// Any libcurl error, a part the URL lacks included, gives ""; the text libcurl allocates is
-// copied, then freed with curl_free.
+// Hands back libcurl's answer, unless it ran out of memory: that says nothing about the URL, so
+// it is thrown, as the standard library does for its own allocations.
+CURLUcode checked(CURLUcode code)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code;
+}
+
+// The same for a new or duplicated handle, which is null only when there is no memory for it.
+CURLU* checked(CURLU* handle)
+{
+    if (!handle)
+        throw std::bad_alloc();
+    return handle;
+}
+
+// Whether libcurl accepts the value for that part.
+bool setPart(void* handle, CURLUPart which, const char* value, unsigned flags)
+{
+    return checked(libcurl().curl_url_set(curlHandle(handle), which, value, flags)) == CURLUE_OK;
+}
+
+// Any libcurl error but a lack of memory, a part the URL lacks included, gives "".
 std::string part(void* handle, CURLUPart which, unsigned flags)
 {
     char* text = nullptr;
-    if (libcurl().curl_url_get(curlHandle(handle), which, &text, flags) != CURLUE_OK)
+    if (checked(libcurl().curl_url_get(curlHandle(handle), which, &text, flags)) != CURLUE_OK)
         return {};
-    std::string result(text);
-    libcurl().curl_free(text);
-    return result;
+    // Freed with curl_free even when copying the text throws.
+    const std::unique_ptr<char, void (*)(void*)> owned(text, libcurl().curl_free);
+    return std::string(owned.get());
 }
 
 bool isControl(unsigned value) { return value < 0x20 || value == 0x7f; }
@@ -54,25 +80,19 @@
 {
     if (!Libcurl::available())
         return std::nullopt;
-    CURLU* handle = libcurl().curl_url();
-    if (!handle)
+    // The URL owns the handle from here, so a refusal and an exception both free it.
+    URL url(checked(libcurl().curl_url()));
+    if (!setPart(url.m_handle, CURLUPART_URL, text.c_str(), 0))
         return std::nullopt;
-    // No URL owns the handle yet, so it is cleaned up here on failure.
-    if (libcurl().curl_url_set(handle, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        libcurl().curl_url_cleanup(handle);
-        return std::nullopt;
-    }
-    return URL(handle);
+    return url;
 }
 
 std::optional<URL> URL::fromParts(const Parts& parts)
 {
     if (!Libcurl::available())
         return std::nullopt;
-    // The URL owns the handle from here, so every early return frees it through the destructor.
-    URL url(libcurl().curl_url());
-    if (!url.m_handle)
-        return std::nullopt;
+    // As above, every early return and exception frees the handle through the destructor.
+    URL url(checked(libcurl().curl_url()));
     // A host with ':' is taken as IPv6 and given the brackets libcurl expects.
     bool ipv6 = parts.host.find(':') != std::string::npos;
     const std::pair<CURLUPart, std::string> given[] = {
@@ -90,8 +110,7 @@
             ? 0
             : CURLU_URLENCODE;
         // Empty parts, and a port of 0 or less, are left unset.
-        if (!value.empty()
-            && libcurl().curl_url_set(curlHandle(url.m_handle), which, value.c_str(), flags) != CURLUE_OK)
+        if (!value.empty() && !setPart(url.m_handle, which, value.c_str(), flags))
             return std::nullopt;
     }
     return url;
@@ -102,10 +121,11 @@
 {
 }
 
-// A copy of a moved-from URL, or one that cannot be made (out of memory),
-// has no handle: all its parts are empty and no stream accepts it.
+// A copy of a moved-from URL has no handle: all its parts are empty and no
+// stream accepts it. A copy that cannot be made (out of memory) throws
+// instead, so it is never taken for a moved-from one.
 URL::URL(const URL& other)
-    : m_handle(other.m_handle ? libcurl().curl_url_dup(curlHandle(other.m_handle)) : nullptr)
+    : m_handle(other.m_handle ? checked(libcurl().curl_url_dup(curlHandle(other.m_handle))) : nullptr)
 {
 }
 
@@ -113,7 +133,7 @@
 {
     if (this != &other) {
         // Copy then swap: the old handle ends in copy and is freed with it, and a failed dup
-        // leaves this URL without a handle.
+        // throws before the swap, so this URL keeps what it had.
         URL copy(other);
         std::swap(m_handle, copy.m_handle);
     }
@@ -165,7 +185,7 @@
     // Without a handle or a password there is nothing to mask, and the text is given as it is.
     if (!masked.m_handle || password().empty())
         return masked.text();
-    if (libcurl().curl_url_set(curlHandle(masked.m_handle), CURLUPART_PASSWORD, "****", 0) != CURLUE_OK)
+    if (!setPart(masked.m_handle, CURLUPART_PASSWORD, "****", 0))
         return {};
     return masked.text();
 }
